The large request tests say little about requests that are over the 4 MiB limit but small enough to be answered with a status. Memory is measured only for the 800 MiB request, the smallest refused size tried is 32 MiB, and the size table never checks whether the operation ran or received the whole path. Please cover a message one byte over the limit, bound the memory of requests refused with status 11, and check in the table that refused requests never reach the operation and that the accepted one arrives at full length. Existing checks must stay as strict.

The server refuses oversized requests in two ways, and the tests treat them unequally. An 800 MiB request ends in a stream reset with code 11, and HugeRequestIsRefusedWithBoundedMemory checks the bytes sent, the peak resident size and the number of operation calls. A request over the limit that is still small enough to be answered with status 11 appears only as the 32 MiB row of AnswerBySize. Nothing measures memory there, although the comment at the top of the file says memory stays bounded whatever a caller announces and sends.

The table also leaves a wide gap in sizes. A path of 4194299 bytes encodes to 4194304 bytes, which is exactly the limit, and it is accepted. The next row is 32 MiB of path, or 33554437 encoded bytes. A comparison that let 4194305 bytes through would pass every present row. A path of 4194300 bytes encodes to 4194305 bytes and closes that gap, with status 11 and a text that reports 4194305 bytes found against the limit of 4194304.

The loop over the table looks at the reply and not at the operation. For the accepted row it checks only that reply.ok() holds, so a path cut short on the way would go unnoticed. For the refused rows it never reads extract_->calls, so a server that ran the operation and then answered with a refusal would pass. FakeTextExtract counts its calls and returns the length of a long ordinary path as the page number, so both facts can be observed without touching the fake.

I want the memory measurement to be the same for both kinds of refusal. At present the huge test does it inline: it resets the peak, reads VmRSS, posts, reads VmHWM and subtracts. Copying those steps into a second test would invite the two to drift apart, and the order matters, because a baseline taken after the request would hide the growth. I therefore move the steps into a fixture method, post_measured, which returns the answer, the bytes sent and the growth in KiB. The bound of 128 * 1024 KiB becomes the constant kMaxGrowthKib, with the same value as today.

The huge test keeps its meaning. It still posts 800 * kMiB after the warm-up, still expects an incomplete answer with reset code 11, and still requires fewer than 128 MiB sent and a growth below 131072 KiB. If the baseline were 20000 KiB and the peak 90000 KiB, the present code would compare 70000 with 131072, and the new code compares the same two numbers. The printed line keeps its wording as well.

The new test, RefusalByStatusIsBoundedToo, sends kLimit + 1 and 32 * kMiB through the bare HTTP/2 client. I prefer that client to the generated one here because post_large makes the body on the fly. The test shares its process with the server, so a client holding a 32 MiB path and its encoding would add its own memory to the peak. With post_large, the growth belongs almost entirely to the server side.

The filler that post_large sends is not a well-formed TextExtractRequest. Expecting grpc-status 11 therefore also pins that the length is judged before the contents are read. The refusal text names only the length and the limit, so this is probably how the host already works, but it is the one assumption worth confirming when the test first runs. I check only the status header at this level, since how the message text is escaped on the wire is a separate matter, and AnswerBySize already compares the text as a client receives it.

Reusing the 128 MiB bound for the smaller requests is deliberately generous. A 32 MiB message may be held once in read buffers and perhaps once more as contiguous bytes, and the bound leaves room for both. A tighter figure would depend on allocator behaviour that these lines do not establish. The bound still catches a host that multiplies a refused message many times over. I add no warm-up to this test, because the cost of the first connection should be small against that bound.

In the table loop I read extract_->calls just before each call and compare it afterwards: one more for a row with code 0, the same for the others. A count per row is better than a total at the end, because a failure then names the path size that caused it. For the accepted row, EXPECT_TRUE on the reply becomes ASSERT_TRUE, since the following lines read the reply's pages and must not touch a failed result. The page number must then equal 4194299.

Finally, a refusal should leave the server usable. The new test ends with a small valid request that must be answered with status 0, after checking that neither oversized request reached the operation. The comment at the top of the file gains a sentence on requests a little above the limit, so that it describes both kinds of refusal. The server itself needs no change, because these checks only state behaviour it should already have.

@@ -1,5 +1,7 @@
 // Requests far above the 4 MiB limit are refused without being read whole:
 // the server's memory stays bounded whatever a caller announces and sends.
+// Requests a little above the limit are answered with a status instead. No
+// refused request reaches the operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 using namespace testing_rpc;
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
+// The longest message the server accepts.
+constexpr std::uint32_t kLimit = 4 * kMiB;
+// How far one refused request may raise the peak resident size.
+constexpr long kMaxGrowthKib = 128L * 1024;
 
 // A line of /proc/self/status in KiB, e.g. "VmHWM".
 long status_kib(const std::string& key) {
@@ -37,6 +43,23 @@
     ASSERT_TRUE(port.ok()) << port.error();
     port_ = port.value();
   }
+
+  struct Measured {
+    H2Answer answer;
+    std::uint64_t sent = 0;  // body bytes that went out
+    long growth_kib = 0;     // peak resident size above the size before the request
+  };
+  // Posts one message of `length` filler bytes and measures the memory it
+  // takes. The client makes the body on the fly, so the growth is the server's.
+  Measured post_measured(std::uint32_t length) const {
+    Measured m;
+    reset_peak();
+    const long before = status_kib("VmRSS");
+    m.answer = H2Client::post_large(port_, "/text_extract.TextExtract/ExtractText", length, &m.sent);
+    m.growth_kib = status_kib("VmHWM") - before;
+    return m;
+  }
+
   std::shared_ptr<FakeTextExtract> extract_ = std::make_shared<FakeTextExtract>();
   rpc::ServerHost host_;
   int port_ = 0;
@@ -46,20 +69,29 @@
   // Warm up the connection machinery first, so the peak below is the request's.
   auto warm = H2Client::post(port_, "/text_extract.TextExtract/ExtractText", grpc_frame("\x0A\x01x"));
   ASSERT_EQ(warm.header("grpc-status"), "0");
-  reset_peak();
-  const long before = status_kib("VmRSS");
-  std::uint64_t sent = 0;
-  auto r = H2Client::post_large(port_, "/text_extract.TextExtract/ExtractText", 800 * kMiB, &sent);
-  const long peak = status_kib("VmHWM");
+  const Measured m = post_measured(800 * kMiB);
   std::printf("an 800 MiB request: %llu bytes sent before the reset, peak resident +%ld KiB\n",
-              static_cast<unsigned long long>(sent), peak - before);
+              static_cast<unsigned long long>(m.sent), m.growth_kib);
   // The stream is reset once the host's read buffers are full (64 MiB):
   // ENHANCE_YOUR_CALM, which a gRPC client reports as status 8.
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.reset_code, 11u);
+  EXPECT_FALSE(m.answer.completed);
+  EXPECT_EQ(m.answer.reset_code, 11u);
   EXPECT_EQ(extract_->calls, 1);  // the warm-up call only
-  EXPECT_LT(sent, 128ull * kMiB);
-  EXPECT_LT(peak - before, 128L * 1024) << "peak grew by " << (peak - before) << " KiB";
+  EXPECT_LT(m.sent, 128ull * kMiB);
+  EXPECT_LT(m.growth_kib, kMaxGrowthKib) << "peak grew by " << m.growth_kib << " KiB";
+  auto after = H2Client::post(port_, "/text_extract.TextExtract/ExtractText", grpc_frame("\x0A\x01x"));
+  EXPECT_EQ(after.header("grpc-status"), "0");
+}
+
+// Over the limit, yet small enough to be answered with a status. The filler is
+// no valid request, so status 11 also shows that the length is judged first.
+TEST_F(LargeRequestTest, RefusalByStatusIsBoundedToo) {
+  for (const std::uint32_t length : {kLimit + 1, 32 * kMiB}) {
+    const Measured m = post_measured(length);
+    EXPECT_EQ(m.answer.header("grpc-status"), "11") << length;
+    EXPECT_LT(m.growth_kib, kMaxGrowthKib) << length << ": peak grew by " << m.growth_kib << " KiB";
+  }
+  EXPECT_EQ(extract_->calls, 0);
   auto after = H2Client::post(port_, "/text_extract.TextExtract/ExtractText", grpc_frame("\x0A\x01x"));
   EXPECT_EQ(after.header("grpc-status"), "0");
 }
@@ -73,16 +105,24 @@
   };
   // A TextExtractRequest of n path bytes is n + 5 bytes long (key, 4-byte length).
   const Case cases[] = {
+      // The limit itself, then one byte more.
       {4194299, 0, ""},
+      {4194300, 11, "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes"},
       {32 * kMiB, 11, "Error, message length too large: found 33554437 bytes, the limit is: 4194304 bytes"},
       {128 * kMiB, 8, "Received RST_STREAM with error code 11"},
   };
   for (const auto& c : cases) {
     auto client = pb::text_extract::TextExtractClient::connect(rpc::endpoint_for("[::1]:" + std::to_string(port_)));
     ASSERT_TRUE(client.ok()) << client.error().to_string();
+    const int calls_before = extract_->calls;
     auto reply = client->extract_text({{std::string(c.path_bytes, 'p')}, {}});
+    // Only an accepted request reaches the operation.
+    EXPECT_EQ(extract_->calls, calls_before + (c.code == 0 ? 1 : 0)) << c.path_bytes;
     if (c.code == 0) {
-      EXPECT_TRUE(reply.ok()) << c.path_bytes << ": " << reply.error().to_string();
+      ASSERT_TRUE(reply.ok()) << c.path_bytes << ": " << reply.error().to_string();
+      // The fake answers with the path's length as the page number.
+      ASSERT_EQ(reply->message.pages.size(), 1u) << c.path_bytes;
+      EXPECT_EQ(reply->message.pages[0].number, c.path_bytes);
       continue;
     }
     ASSERT_FALSE(reply.ok()) << c.path_bytes;
